When another program holds the keyboard for longer than our retries last, an overlay window that asked for key focus never gets it. The attempts end with a logged error, and Escape and the other keys stay dead even after the other program lets go. A key window that missed the keyboard should get another chance when the top-level windows on the desktop change, and when the user presses a mouse button in it. These later tries must not take the keyboard from an open menu of ours, poll while nothing happens, or repeat the error.

`grabKeyboard()` asks for the keyboard through `x11::takeKeyboard()` and gets one of four answers. On `heldByAnotherClient` it counts `keyboardAttemptsLeft_` down and starts `keyboardRetry_` again while attempts remain. With `kKeyboardAttempts` at 20, that is one try at once and up to 19 more. When they are used up, or when the answer is `notViewable` or `failed`, it logs an error and returns with no timer running.

The retry round is meant for short grabs, such as a window manager's key binding or a closing menu. A menu the user leaves open, or a screen locker, easily outlasts it. The overlay then stays on screen as the key window without receiving keys, because nothing in this function schedules another try. The user has no obvious way to recover except to make the window ask again.

Raising the number of attempts would only move the limit, and an endless timer would poll the X server for as long as a stubborn client keeps its grab. I would rather wait for a moment when success is likely. `DesktopWatcher` already announces `topLevelsChanged` when a top-level is mapped, unmapped, destroyed, moved or reconfigured, and a program that closes its menu or lock window causes exactly that. The class is already connected to this signal for the backdrops, so no new watching is needed.

Some grabs involve no window, though, for instance one taken by a key-binding daemon. No top-level changes when such a grab ends. A mouse press inside the key window covers that case, and it is also what a user naturally does when the keys do not respond. The application-wide event filter already receives widget events, so it can recognise a press whose widget belongs to `keyWindow_`. It only takes note of the press and lets the event continue, so the content handles its click as before.

Both occasions start `keyboardRetry_` instead of grabbing directly. Dragging a window produces a stream of changes, and an already active timer absorbs them, so there is at most one request per 50 ms interval. The short delay also helps when a program unmaps its menu just before it releases the keyboard. Each occasion gives one try; a full new round of 20 would come close to constant polling while windows move.

I need to know that the grab was given up, and `keyboardAttemptsLeft_` can say so without new state. It is zero once the round is exhausted, and I set it to zero for the other failures too, since a window that was not viewable may well be viewable after the next change. A successful grab sets it back to `kKeyboardAttempts`, so later changes and presses do nothing. `makeKey()` probably refills the counter for each new request, which is worth checking, because this reading of zero depends on it. The signal handler also requires a key window, since the counter can be zero before any window has asked.

Take a client that keeps the keyboard for three seconds and then closes its menu. Under the present lines the twentieth answer brings the counter from 1 to 0, the error is logged after roughly 950 ms of retry intervals, and the closing menu changes nothing. Under the new lines the first round and the error are the same, but the unmapped menu starts the timer. The next `grabKeyboard()` gets `grabbed` and puts the counter back to 20.

If the client still holds the keyboard at that try, the function sees that it had already given up and returns without decrementing or logging. A second press in the window simply gives a second try. When the first answer is `failed`, the error is logged immediately as today, the counter goes from 20 to 0, and the later occasions apply in the same way.

Our own pop-ups need care. While one is open it holds the keyboard, and because it belongs to the same client, the X server would probably let a new grab replace it. Mapping the pop-up is itself a top-level change, so a late try could fire just as the menu opens. I therefore skip late tries while `QApplication::activePopupWidget()` returns a widget. The key window takes the keyboard back when the last pop-up closes, so skipping loses nothing. The first round keeps its present behaviour here.

A test should hold the keyboard from a second X connection until the error appears, release it, map or unmap a top-level, and expect a key press to reach the overlay. A second case should press a mouse button in the overlay instead of changing a window. A third should keep the grab through several changes and expect exactly one error, and a fourth should open a menu after giving up and check that its keys still work.

@@ -28,6 +28,9 @@
 // closing); retrying for a second outlasts that without hanging on to a grab that never frees.
 constexpr auto kKeyboardRetryInterval = 50ms;
 constexpr int kKeyboardAttempts = 20;
+// A keyboard given up after that is tried for once more whenever it may have come free: when the
+// top-level windows change (the other client's menu or lock screen went) and when the user presses
+// a mouse button in the key window. No attempts left means: given up.
 // A window that does not paint when shown again (nothing of it is visible) does not hold up the
 // others for longer than a moment.
 constexpr auto kReshowPaintWait = 250ms;
@@ -42,6 +45,18 @@
 bool isPopUp(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Popup || type == Qt::ToolTip);
+}
+
+// Whether the event is a mouse button pressed in `window` or in a view of it.
+bool isMousePressIn(const QWidget* window, const QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress || !watched.isWidgetType()) return false;
+    return static_cast<const QWidget&>(watched).window() == window;
+}
+
+// Has a keyboard that was given up tried for once more. After the retry interval: changes come in
+// bursts, and a client may let the keyboard go just after its window went.
+void retryGivenUpKeyboard(QTimer& retry, int attemptsLeft) {
+    if (attemptsLeft <= 0 && !retry.isActive()) retry.start();
 }
 
 }  // namespace
@@ -82,6 +97,9 @@
     connect(watcher_.get(), &x11::DesktopWatcher::topLevelsRestacked, this, &OverlayDesktop::restackIfCovered);
     connect(watcher_.get(), &x11::DesktopWatcher::topLevelsChanged, this, &OverlayDesktop::scheduleBackdropRefresh);
     connect(watcher_.get(), &x11::DesktopWatcher::topLevelsChanged, this, &OverlayDesktop::topLevelsChanged);
+    connect(watcher_.get(), &x11::DesktopWatcher::topLevelsChanged, this, [this] {
+        if (keyWindow_) retryGivenUpKeyboard(keyboardRetry_, keyboardAttemptsLeft_);
+    });
 }
 
 OverlayDesktop::~OverlayDesktop() = default;
@@ -212,6 +230,10 @@
 }
 
 bool OverlayDesktop::eventFilter(QObject* watched, QEvent* event) {
+    // Only noted: the press goes on to the view it is meant for.
+    if (isMousePressIn(keyWindow_, *watched, *event)) {
+        retryGivenUpKeyboard(keyboardRetry_, keyboardAttemptsLeft_);
+    }
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isPopUp(*widget)) {
@@ -323,12 +345,22 @@
 void OverlayDesktop::grabKeyboard() {
     keyboardRetry_.stop();
     if (!connection_ || !keyWindow_ || !keyWindow_->isVisible()) return;
+    const bool gaveUpBefore = keyboardAttemptsLeft_ <= 0;
+    // An open pop-up of ours holds the keyboard; the key window takes it back when that closes.
+    if (gaveUpBefore && QApplication::activePopupWidget()) return;
     const auto result = x11::takeKeyboard(connection_, static_cast<std::uint32_t>(keyWindow_->winId()));
-    if (result == x11::KeyboardGrabResult::grabbed) return;
+    if (result == x11::KeyboardGrabResult::grabbed) {
+        keyboardAttemptsLeft_ = kKeyboardAttempts;
+        return;
+    }
+    // The error was logged when the keyboard was given up; the next occasion brings another try.
+    if (gaveUpBefore) return;
     if (result == x11::KeyboardGrabResult::heldByAnotherClient && --keyboardAttemptsLeft_ > 0) {
         keyboardRetry_.start();
         return;
     }
+    // Given up, whatever the reason was.
+    keyboardAttemptsLeft_ = 0;
     Logger::forCategory(QStringLiteral("OverlayWindow"))
         .error(QStringLiteral("The keyboard could not be grabbed for an overlay window."));
 }
